IirFilter_Process gives wrong output in FIR and direct form when a block has a different length from the one before it. The past inputs and outputs are then taken from the wrong place in the history, so the sound breaks at the block boundary without any error code. A stream cut into blocks of varying length, such as one with a short last block, should filter exactly as it would in equal blocks, in mono and stereo. Streams with a constant block length must give the same samples as today, and Filter_DirectFormInt16 must keep its present behaviour for callers that own their histories.

In FIR and direct form, a history array holds the kept past at the front and the current block behind it. The newest entries are therefore at the end of whatever the last call stored. ProcessFir and Filter_DirectFormInt16 both start by calling KeepTail, which moves `keep` entries from offset `n` to the front, and only then do they copy the new input in.

The offset is the problem. At the start of a call, `n` is the length of the new block, but the entries being moved were placed by the previous block. The two agree only when both blocks have the same length. If the new block is shorter, KeepTail picks up samples from too early in the previous block. If it is longer, it reads past the newest samples into entries that the previous call did not write. Neither case is detected, because both offsets are inside the array.

A FIR example shows it. I take b = {0, 0, 1}, which delays by two samples, and a freshly reset filter. The block 1, 2, 3, 4 gives 0, 0, 1, 2 and leaves the history as 0, 0, 1, 2, 3, 4. If the next block is 5, 6, then `n` is 2, so the present lines move entries 2 and 3, which are 1 and 2, to the front. The output is 1, 2, although a two-sample delay should give 3, 4.

Direct form fails in the same way, and there the error also enters the recursion. With b = {1} and a = {1, -0.5}, the input 100, 0, 0 gives 100, 50, 25 and leaves 0, 100, 50, 25 in yHist. A following block of a single 0 moves entry 1, which is 100, to the front and outputs 50. The correct next value is 12.5, which is 12 after the conversion to int16_t. If the next block has five zeros instead, entry 5 is moved, which is still 0 after the reset, and the decay stops abruptly.

The simplest cure is to realign at the end of the call, when `n` is still the length of the block that was just stored. The front of the history then always holds the newest nb - 1 inputs or na - 1 outputs, and the next call can have any length that fits. In the FIR example, entries 4 and 5, which are 3 and 4, go to the front after the first block, and the second block gives 3, 4. In the direct-form example, 25 goes to the front and the single 0 gives 12.

I could instead remember the previous block length and use it as the offset at the start of the next call. That needs another field in IirFilter, which means changing a struct that its users hold by value, and the field would also have to be right after a reset. Moving the tail at the end needs no new state. A freshly reset history is all zeros, so the front is already correct for the first call.

Filter_DirectFormInt16 needs more care, because it is a public function and ConvolutionFilter calls it with histories of its own. Such a caller may rely on where the tail lies between calls, and I would have to check each one before changing that layout. I therefore keep its contract: it realigns first, using the current `n`, and so still expects blocks of one length. The computation itself goes into a shared helper, RunDirectForm, which assumes that the past is already at the front. The public function realigns before calling it, and a small ProcessDirect for IirFilter realigns after it. That keeps a single copy of the recursion.

The flush of tiny outputs has to follow the same split. Today, kept outputs below kFlushBelow become 0 right after the tail has moved and before the new block is computed. In ProcessDirect the flush comes after the move at the end of the call, so the next block still starts from flushed values. Only the kept entries are flushed, as now, so with a constant block length the recursion sees the same numbers and returns the same samples.

A block shorter than the kept past deserves a thought, since the tail then spans more than one call. With nb = 3 and a block of one sample, the history has three entries in use, and KeepTail moves entries 1 and 2 to 0 and 1. That keeps one older input and the new one, in the right order. Source and destination overlap there, but KeepTail already uses memmove. For nb or na of 1 there is nothing to keep, and the `keep > 0` test covers that.

In-place use also survives. Both paths copy the input into xHist before the first output is written, and the tail is later taken from xHist and not from `in`. The move only writes the front entries, so the stored block behind them stays as it was. What does differ is the front of the histories inside an IirFilter after a call: it already holds the newest tail instead of the past of the block just filtered. Code that reads those entries directly would notice that.

Changing the order in mid-stream is a separate matter. The number of kept entries then changes, and the past no longer lines up with the new coefficients, so a reset after IirFilter_Configure is still required. The header's usage comment asks for the same block length on every call, which becomes stricter than necessary but remains safe advice. It can be relaxed separately.

A test should filter one signal in equal blocks and again in mixed lengths, including a block of one sample and a longer block after a shorter one, and demand identical output. It should do so for FIR and direct form, in mono and stereo, with nb above 2 so that a tail spans several short blocks. The two small examples above make good exact cases. A further check should call Filter_DirectFormInt16 with constant blocks and its own histories, to pin down that its results stay as they are.

@@ -3,8 +3,10 @@
  * coefficients and mode; IirFilter_Process checks the block against the mode's buffers, then sends
  * mono input straight to ProcessChannel or the moving average, and splits stereo into two stack
  * buffers first. Both channels use the same coefficients but their own histories. In FIR and
- * direct form a history holds the tail of the past ahead of the current block, and the next call
- * moves that tail to the front before it copies new samples in.
+ * direct form a history holds the tail of the past ahead of the current block. Each call ends by
+ * moving the newest entries to the front, so the next block may have another length.
+ * Filter_DirectFormInt16, whose callers own their histories, moves the tail at the start of the
+ * call instead and therefore needs blocks of one length.
  */
 #include "modules/libAecmaec/IirFilter.h"
 
@@ -29,7 +31,8 @@
   return static_cast<int16_t>(std::min(v, 32767.0f));
 }
 
-// Realigns a history of `keep` entries that followed a block of n.
+// Moves the newest `keep` entries of a history to its front. n is the length of the block stored
+// last, so a caller that passes the length of a new block relies on both being equal.
 template <typename T>
 void KeepTail(T* hist, int32_t n, int32_t keep) {
   if (keep > 0) std::memmove(hist, hist + n, sizeof(T) * keep);
@@ -40,10 +43,8 @@
     std::fill(out, out + n, int16_t{0});
     return;
   }
-  // The tail must move before the new block overwrites it. With nb = 3 and n = 4, entries 4 and 5
-  // go to 0 and 1, then the block fills 2 to 5. Copying the input ahead of the loop also lets out
-  // be the same buffer as in.
-  KeepTail(xHist, n, nb - 1);
+  // The past inputs already stand at the front. With nb = 3 they are entries 0 and 1, and a block
+  // of 4 fills 2 to 5. Copying the input ahead of the loop also lets out be the same buffer as in.
   std::memcpy(xHist + nb - 1, in, sizeof(int16_t) * n);
   const int16_t* x = xHist + nb - 1;
   for (int32_t i = 0; i < n; ++i) {
@@ -51,6 +52,9 @@
     for (int32_t k = 0; k < nb; ++k) y += b[k] * static_cast<float>(x[i - k]);
     out[i] = IirFilterSaturate(y);
   }
+  // The tail moves while n still tells where the newest inputs are: here entries 4 and 5 go to 0
+  // and 1, whatever the length of the next block.
+  KeepTail(xHist, n, nb - 1);
 }
 
 struct ChannelState {
@@ -60,14 +64,48 @@
   float* sosY;
 };
 
+void FlushKept(float* yHist, int32_t keep) {
+  for (int32_t k = 0; k < keep; ++k)
+    if (std::fabs(yHist[k]) < kFlushBelow) yHist[k] = 0.0f;
+}
+
+// Direct form over one block. The last nb - 1 inputs and na - 1 outputs must already stand at the
+// front of the histories; the block is stored behind them and nothing is realigned here.
+void RunDirectForm(int16_t* out, const int16_t* in, int32_t n, float* yHist, int16_t* xHist, const float* b,
+                   int32_t nb, const float* a, int32_t na) {
+  int16_t* x = xHist + std::max(nb - 1, 0);
+  float* y = yHist + std::max(na - 1, 0);
+  std::memmove(x, in, sizeof(int16_t) * n);
+  for (int32_t i = 0; i < n; ++i) {
+    float ff = 0.0f;
+    for (int32_t k = 0; k < nb; ++k) ff += b[k] * static_cast<float>(x[i - k]);
+    float fb = 0.0f;
+    // a[0] is not read and counts as 1. For b = {1} and a = {1, -0.5} the input 100, 0, 0 gives
+    // 100, 50, 25.
+    for (int32_t k = 1; k < na; ++k) fb += a[k] * y[i - k];
+    float v = ff - fb;
+    // The unclipped value is stored, so clipping of the output never feeds back into the
+    // recursion.
+    y[i] = v;
+    out[i] = IirFilterSaturate(v);
+  }
+}
+
+// Realigns after the block, when n is the length just stored, so block lengths may vary.
+void ProcessDirect(int16_t* out, const int16_t* in, int32_t n, const ChannelState& ch, const IirFilter* f) {
+  RunDirectForm(out, in, n, ch.yHist, ch.xHist, f->b, f->nb, f->a, f->na);
+  KeepTail(ch.xHist, n, f->nb - 1);
+  KeepTail(ch.yHist, n, f->na - 1);
+  FlushKept(ch.yHist, f->na - 1);
+}
+
 void ProcessChannel(IirFilter* f, const ChannelState& ch, const int16_t* in, int32_t n, int16_t* out) {
   switch (f->mode) {
     case kIirFilterModeFir:
       ProcessFir(out, in, n, ch.xHist, f->b, f->nb);
       break;
     case kIirFilterModeDirect:
-      Filter_DirectFormInt16(out, in, n, ch.yHist, ch.xHist, f->b, static_cast<int16_t>(f->nb), f->a,
-                             static_cast<int16_t>(f->na));
+      ProcessDirect(out, in, n, ch, f);
       break;
     case kIirFilterModeSections: {
       float work[kIirFilterMaxBlock];
@@ -228,28 +266,11 @@
 
 void Filter_DirectFormInt16(int16_t* out, const int16_t* in, int32_t n, float* yHist, int16_t* xHist,
                             const float* b, int16_t nb, const float* a, int16_t na) {
-  const int32_t xKeep = std::max<int32_t>(nb - 1, 0);
-  const int32_t yKeep = std::max<int32_t>(na - 1, 0);
-  KeepTail(xHist, n, xKeep);
-  std::memmove(xHist + xKeep, in, sizeof(int16_t) * n);
-  KeepTail(yHist, n, yKeep);
-  for (int32_t k = 0; k < yKeep; ++k)
-    if (std::fabs(yHist[k]) < kFlushBelow) yHist[k] = 0.0f;
-  const int16_t* x = xHist + xKeep;
-  float* y = yHist + yKeep;
-  for (int32_t i = 0; i < n; ++i) {
-    float ff = 0.0f;
-    for (int32_t k = 0; k < nb; ++k) ff += b[k] * static_cast<float>(x[i - k]);
-    float fb = 0.0f;
-    // a[0] is not read and counts as 1. For b = {1} and a = {1, -0.5} the input 100, 0, 0 gives
-    // 100, 50, 25.
-    for (int32_t k = 1; k < na; ++k) fb += a[k] * y[i - k];
-    float v = ff - fb;
-    // The unclipped value is stored, so clipping of the output never feeds back into the
-    // recursion.
-    y[i] = v;
-    out[i] = IirFilterSaturate(v);
-  }
+  // The caller's histories still end with the previous block, which must have had length n too.
+  KeepTail(xHist, n, nb - 1);
+  KeepTail(yHist, n, na - 1);
+  FlushKept(yHist, na - 1);
+  RunDirectForm(out, in, n, yHist, xHist, b, nb, a, na);
 }
 
 void Filter_SosCascade(const float* b, const float* a, int32_t sectionOrder, int32_t sections, float* signal,
